The mesh tests leave several rules of the scene code unguarded. Placing a mesh is tested with a pure shift, although elements are also turned. Joining two meshes is checked for one corner, without its texture index. Triangulation does not show that a quad's material and texture planes survive, that a square's triangles beside a hole face the right way whichever way the hole runs, or that triangles follow the sense of the contour they came from. Please cover these cases, keeping the existing checks, so that a regression there fails a test instead of showing up as a wrong picture.

The tests touch the right functions, but several of them stop before the results that matter for drawing. A mesh can have the right number of faces and still look wrong, because a normal points the wrong way, a texture index refers to the wrong coordinate or a triangle is wound backwards. I want each of these mistakes to fail a test close to its cause.

The first gap is `transform`. The test named `TranslationMovesVerticesOnly` states in its comment that the planes' fourth component is 0 and that a pure shift leaves normals and planes unchanged. An implementation that never touched normals or planes would satisfy that statement. The documented rule is stronger: normals and the first three plane values turn with the placement, and the planes lose their offset. A pure shift on planes with a zero offset cannot show either half of that rule.

I therefore want a second transform case that turns and shifts together. I build the placement from a translation and two rows set by hand, so +x goes to -z and +z goes to +x while y stays. These are exact values of 0, 1 and -1, so the expectation does not depend on how a rotation computes its sines. `Vector::quarterTurnY` describes the same turn by swapping coordinates, which gives me an expected value that does not go through the matrix.

As an example, an s plane of (0.25, 0, 0, 5) must become (0, 0, -0.25, 0), and a t plane of (0, 0, 0.5, 7) must become (0.5, 0, 0, 0). If the planes were left alone, both comparisons would fail. If the turn were right but the offset survived, the fourth values 5 and 7 would give it away. The vertex (1, 0, 0) goes to (100, 200, 299): the turn gives (0, 0, -1) and the shift of (100, 200, 300) follows. The numbers 0.25 and 0.5 are exact in `float`, so comparing whole planes for equality is safe.

The second gap is `append`. The present test looks at the first corner of the first face in the second copy, and compares its vertex and normal index. A renumbering that went wrong at a later corner or face would pass. The texture index is not compared at all, although a corner carries one and `append` is documented to renumber it along with the others.

Comparing texture indices on a plain converted cube would be a weak check, because its corners use index 0 and the test does not control how many texture coordinates the conversion supplies. I give the cube two coordinates and point one corner at the second. That corner must have index 1 in the first copy and 3 in the second. An `append` that forgot the texture shift would leave it at 1. For the rest I take each source face's corners, add the three counts and compare the whole list, which still includes the two comparisons that the test makes today. I also check that the first copy's corners keep their indices, since shifting the wrong half would be an equally bad result.

The third gap is what a triangle inherits. The quad test checks the triangles' normals against the quad's winding, but the face it cuts has a default material and zero planes. Losing the material or the planes would therefore make no difference in that test. Setting a texture name and two non-zero planes on the face before it goes into the mesh makes the loss observable, and the checks fit in the loop that already visits the triangles. The planes have non-zero offsets here, because triangulating must keep the planes as they are, unlike a placement. `Material` has an equality operator but no stream output, so I compare it inside `EXPECT_TRUE`.

The fourth gap is the face with a hole. The present test counts 8 triangles and sums their areas to 7500, and its comment explains why the count alone is not enough. Area is absolute, however, so a triangle turned backwards contributes the same amount as a correct one. The present test also tries one order of the hole, 4 5 6 7 4, which runs against the outer contour. The contract says that contours are brought into the required sense first, so the order 4 7 6 5 4 must work as well.

I run the same checks over both hole orders and add a comparison of each triangle's normal with the face's normal, (1, 0, 0). That value is right for this outline: in y and z the outer contour runs (0, 0), (0, 100), (100, 100), (100, 0), which is clockwise seen from +x, and `polygonNormal` points to the side from which a polygon is seen clockwise. If the hole in the second order were taken as it stands and filled, the area would come out as 10000 instead of 7500. A `SCOPED_TRACE` with the hole's second vertex, 5 or 7, tells which order failed.

The last gap is in `triangulateContours`. The test for a clockwise contour checks the result of `orientContours` and then counts two triangles. Turning the contour is an internal step, and the documented result has the winding of the contour as it was given. A version that returned its triangles in the turned sense would still give two. I triangulate the list 0 1 2 3 and its reverse, and require `polygonOrientation` to be -1 for the triangles of the first and 1 for those of the second. Testing both senses matters, because a function that always answered clockwise would pass with the first list alone. The check for two corners giving no triangles stays as it is.

Turning a face's corners into points is needed in both triangulation tests that call `triangulateMesh`, and each has its own loop for it today. I move that into a small helper, `cornerPoints`, next to the function that builds faces, so the checks read as statements about polygons. The contour test works with index pairs instead of faces, and I keep its short loop in place, since a second helper with a single user would not make anything clearer.

I deliberately avoid expectations that the contracts do not promise. I do not assume which diagonal splits the quad, in what order triangles come back, or which corner starts a triangle. I also leave out a direct comparison of the list that `orientContours` produces for an outline with a hole, because it is probably closed in the same way as its input but that would still have to be checked. Testing the triangles themselves covers the outcome that matters without fixing such details.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `transform`, `append` and the triangulation functions, and no existing check becomes weaker: the counts, the area and the winding of the quad are still compared as before. If one of the new cases fails later, the test name and the failing comparison should point directly to the broken rule.

@@ -34,6 +34,15 @@
     for (int v : vertices)
         face.corners.push_back(View3D::MeshCorner{v, normal, 0});
     return face;
+}
+
+// The positions of a face's corners in drawing order, as the polygon measures take them.
+std::vector<Point> cornerPoints(const Mesh& mesh, const MeshFace& face)
+{
+    std::vector<Point> points;
+    for (const auto& c : face.corners)
+        points.push_back(mesh.vertices[static_cast<std::size_t>(c.vertex)]);
+    return points;
 }
 
 // Three points on a line span no area and so give no normal. The bad face goes in at position 1,
@@ -59,6 +68,33 @@
             EXPECT_EQ(c.texture, 0);
         }
     EXPECT_EQ(mesh.faces[0].generated, 1);
+}
+
+// A placement that turns and shifts: +x goes to -z and +z to +x. Normals and texture planes must
+// follow the turn but not the shift, and the planes' offsets must be gone afterwards.
+TEST(Mesh, PlacementTurnsDirectionsAndDropsPlaneOffsets)
+{
+    Mesh mesh = Mesh::fromPolyhedron(unitCube());
+    for (auto& f : mesh.faces) {
+        f.sPlane = {{0.25f, 0.0f, 0.0f, 5.0f}};
+        f.tPlane = {{0.0f, 0.0f, 0.5f, 7.0f}};
+    }
+    const Mesh before = mesh;
+    Affine placement;
+    placement.setTranslation(100, 200, 300);
+    placement.setRow(Vector(0, 0, -1), 0);
+    placement.setRow(Vector(1, 0, 0), 2);
+    mesh.transform(placement);
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+        EXPECT_EQ(mesh.vertices[i], Vector::quarterTurnY(before.vertices[i]) + Vector(100, 200, 300));
+    for (std::size_t i = 0; i < mesh.normals.size(); ++i)
+        EXPECT_EQ(mesh.normals[i], Vector::quarterTurnY(before.normals[i]));
+    const MeshFace::Plane s = {{0.0f, 0.0f, -0.25f, 0.0f}};
+    const MeshFace::Plane t = {{0.5f, 0.0f, 0.0f, 0.0f}};
+    for (const auto& f : mesh.faces) {
+        EXPECT_EQ(f.sPlane, s);
+        EXPECT_EQ(f.tPlane, t);
+    }
 }
 
 // Normals and texture planes are directions here: the planes' fourth component is 0, and a pure
@@ -86,17 +122,27 @@
 
 TEST(Mesh, AppendRenumbersCornersAndEmptyAppendChangesNothing)
 {
-    const Mesh cube = Mesh::fromPolyhedron(unitCube());
+    Mesh cube = Mesh::fromPolyhedron(unitCube());
+    // Two texture coordinates, with one corner on the second, so that texture indices count too.
+    cube.textureCoordinates = {Point(0, 0, 0), Point(1, 0, 0)};
+    cube.faces[0].corners[0].texture = 1;
     Mesh both = cube;
     both.append(Mesh());
     EXPECT_EQ(both.faces.size(), cube.faces.size());
     both.append(cube);
     ASSERT_EQ(both.faces.size(), 2 * cube.faces.size());
-    // The first face of the second copy. Its indices must be moved past the vertices and normals
-    // of the first copy, or it would draw the first cube again.
-    const auto& first = both.faces[cube.faces.size()].corners[0];
-    EXPECT_EQ(first.vertex, cube.faces[0].corners[0].vertex + static_cast<int>(cube.vertices.size()));
-    EXPECT_EQ(first.normal, cube.faces[0].corners[0].normal + static_cast<int>(cube.normals.size()));
+    // The first copy keeps its indices. Those of the second must be moved past the vertices,
+    // normals and texture coordinates of the first, or it would draw the first cube again.
+    for (std::size_t k = 0; k < cube.faces.size(); ++k) {
+        EXPECT_TRUE(both.faces[k].corners == cube.faces[k].corners);
+        auto shifted = cube.faces[k].corners;
+        for (auto& c : shifted) {
+            c.vertex += static_cast<int>(cube.vertices.size());
+            c.normal += static_cast<int>(cube.normals.size());
+            c.texture += static_cast<int>(cube.textureCoordinates.size());
+        }
+        EXPECT_TRUE(both.faces[cube.faces.size() + k].corners == shifted);
+    }
 }
 
 TEST(MeshTriangulation, ConvexQuadGivesTwoTrianglesWithTheFirstNormal)
@@ -109,6 +155,9 @@
     // One corner gets a different normal, to show that the triangles take the normal of the face's
     // first corner and not each corner's own.
     face.corners[2].normal = 1;
+    face.material.setTexture("brick");
+    face.sPlane = {{0.25f, 0.0f, 0.0f, 1.0f}};
+    face.tPlane = {{0.0f, 0.0f, 0.25f, 2.0f}};
     mesh.faces.push_back(face);
 
     const Mesh r = View3D::triangulateMesh(mesh);
@@ -125,10 +174,11 @@
     std::vector<Point> quad = mesh.vertices;
     const Vector n = math::geometry3D::polygonNormal(quad);
     for (const auto& f : r.faces) {
-        std::vector<Point> tri;
-        for (const auto& c : f.corners)
-            tri.push_back(r.vertices[static_cast<std::size_t>(c.vertex)]);
-        EXPECT_EQ(math::geometry3D::polygonNormal(tri), n);
+        EXPECT_EQ(math::geometry3D::polygonNormal(cornerPoints(r, f)), n);
+        // The material and both planes, offsets included, go to each triangle unchanged.
+        EXPECT_TRUE(f.material == face.material);
+        EXPECT_EQ(f.sPlane, face.sPlane);
+        EXPECT_EQ(f.tPlane, face.tPlane);
     }
 }
 
@@ -139,22 +189,25 @@
     mesh.vertices = {Point(0, 0, 0),  Point(0, 0, 100), Point(0, 100, 100), Point(0, 100, 0),
                      Point(0, 25, 25), Point(0, 75, 25), Point(0, 75, 75),   Point(0, 25, 75)};
     mesh.normals = {Vector(1, 0, 0)};
-    // Outer contour 0 1 2 3 0, then the hole 4 5 6 7 4. Eight distinct vertices and one hole need
-    // 8 + 2 - 2 = 8 triangles.
-    mesh.faces.push_back(faceOf({0, 1, 2, 3, 0, 4, 5, 6, 7, 4}, 0));
-
-    const Mesh r = View3D::triangulateMesh(mesh);
-    EXPECT_EQ(r.faces.size(), 8u);
-    double area = 0.0;
-    for (const auto& f : r.faces) {
-        std::vector<Point> tri;
-        for (const auto& c : f.corners)
-            tri.push_back(r.vertices[static_cast<std::size_t>(c.vertex)]);
-        area += math::geometry3D::polygonArea(tri);
-    }
-    // The count alone would not notice triangles that cover the hole or overlap; the area must be
-    // 10000 - 2500 = 7500.
-    EXPECT_NEAR(area, 100.0 * 100.0 - 50.0 * 50.0, 1e-6);
+    // Outer contour 0 1 2 3 0, then the hole, once against the outer sense and once along it. Eight
+    // distinct vertices and one hole need 8 + 2 - 2 = 8 triangles either way.
+    for (const MeshFace& outline :
+         {faceOf({0, 1, 2, 3, 0, 4, 5, 6, 7, 4}, 0), faceOf({0, 1, 2, 3, 0, 4, 7, 6, 5, 4}, 0)}) {
+        SCOPED_TRACE(outline.corners[6].vertex);
+        mesh.faces.assign(1, outline);
+        const Mesh r = View3D::triangulateMesh(mesh);
+        EXPECT_EQ(r.faces.size(), 8u);
+        double area = 0.0;
+        for (const auto& f : r.faces) {
+            const std::vector<Point> tri = cornerPoints(r, f);
+            area += math::geometry3D::polygonArea(tri);
+            // The area has no sign, so a triangle turned backwards shows only in its normal.
+            EXPECT_EQ(math::geometry3D::polygonNormal(tri), mesh.normals[0]);
+        }
+        // The count alone would not notice triangles that cover the hole or overlap; the area must
+        // be 10000 - 2500 = 7500.
+        EXPECT_NEAR(area, 100.0 * 100.0 - 50.0 * 50.0, 1e-6);
+    }
 }
 
 TEST(MeshTriangulation, ClockwiseContourIsTurnedBeforeTriangulation)
@@ -165,8 +218,20 @@
     View3D::orientContours(pairs, v);
     // Turning the contour reverses the list, so the last vertex, 3, now comes first.
     EXPECT_EQ(pairs.front().first, 3);
-    const auto triangles = View3D::triangulateContours({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, v);
-    EXPECT_EQ(triangles.size(), 2u);
+    // The turn stays inside the triangulation: triangles wind as their contour was given, which is
+    // -1 for the clockwise list and 1 for its reverse.
+    const View3D::CornerPairs clockwise = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    const View3D::CornerPairs reversed(clockwise.rbegin(), clockwise.rend());
+    for (const auto& contour : {clockwise, reversed}) {
+        const auto triangles = View3D::triangulateContours(contour, v);
+        EXPECT_EQ(triangles.size(), 2u);
+        for (const auto& triangle : triangles) {
+            std::vector<Point> tri;
+            for (const auto& corner : triangle)
+                tri.push_back(v[static_cast<std::size_t>(corner.first)]);
+            EXPECT_EQ(math::geometry3D::polygonOrientation(tri), contour.front().first == 0 ? -1 : 1);
+        }
+    }
     // Two corners enclose nothing and give no triangles instead of an error.
     EXPECT_TRUE(View3D::triangulateContours({{0, 0}, {1, 0}}, v).empty());
 }
